JpegWriter is told the picture's height up front, but it is lax about how many rows it then receives. A row past that height is dropped silently, so a caller that miscounts gets a well-formed JPEG with part of its picture missing and no sign of trouble. Finishing too early does fail, but the error does not say how many rows arrived or how big the picture was. Please make an extra row fail with a PictureError that gives the picture's size, and have the error for missing rows give the received count, the expected count and the size. Correct callers should get the same file as today.

The writer's contract is simple: declare a width and height, feed exactly that many rows, then call finish. At present writeRow passes its row to jpeg_write_scanlines and ignores the return value. That value is the number of rows libjpeg accepted, and it is the one direct sign that a row was not used. Once next_scanline has reached image_height, libjpeg accepts no more data: it issues a warning and returns 0. JpegErrors.h says that our error manager ignores warnings, so nothing reaches the caller.

The opposite mistake is already an error, but not a helpful one. When finish runs before all rows are in, jpeg_finish_compress raises libjpeg's fatal error for too few scanlines, and our callback turns that into a PictureError with the library's message. That message is generic and carries no numbers. Whoever reads it cannot tell a loop that stops one row short from a source that delivered nothing, although cinfo holds both counts at that moment.

Take a 4x2 picture. If a caller writes three rows, the third call today returns normally, and finish gives back a valid file with the first two rows. With the check in place, the third writeRow throws "JPEG writer was given more rows than the 4x2 picture has". If the caller writes one row and finishes, today's failure is libjpeg's fixed text. The new one reads "JPEG writer was given 1 of the 2 rows of a 4x2 picture". Writing exactly two rows passes both checks and makes the same libjpeg calls with the same arguments as before, so the bytes do not change.

For the extra row I prefer testing the return value of jpeg_write_scanlines to comparing next_scanline with image_height before the call. libjpeg already makes that comparison, and its answer covers precisely what I care about, namely whether this row was taken. It also keeps libjpeg's own state check first: a writeRow after a successful finish still gets the library's complaint about the wrong state, not a misleading one about row counts. A return of 0 could in principle also mean a destination that suspends output, but the buffer here grows when it is short, so that case should not arise.

The missing rows need the opposite order. jpeg_finish_compress does not return when rows are missing, so finish has to compare next_scanline with image_height before calling it. This is the same condition that libjpeg fails on, so no call that succeeds today starts to fail there. A second finish after a complete one still gets through the comparison, because next_scanline then equals image_height, and it meets libjpeg's state error as it does now.

Another route would be to make the error manager treat warnings as fatal. That would be wrong here, because JpegErrors.h describes ignored warnings as deliberate: a truncated file is supposed to decode with the missing part grey. The row count is the writer's own business, so the check belongs in the writer. PictureError is the right type, since its header describes it as what the decoders and the encoder raise, and callers turn it into their failure rule.

The effect on callers should be limited to those that miscount. The fixture helper and the conversion test both loop from 0 to the height and then finish, so they should be unaffected as long as they construct the writer with that same height. The picture reading code feeds rows through a callback, so its row count depends on the decoder behind it. It probably matches the declared height, but that is worth checking, because an extra row there now becomes a failure where it used to be dropped.

Tests should pin down both sides of the boundary. Writing exactly the declared height must succeed, one row more must throw PictureError from writeRow itself, and one row fewer must throw from finish with both counts in the message. Finishing with no rows at all is a useful extra case, since the message should then say 0. It is also worth checking that a caller who catches the extra-row error can still finish, because libjpeg took nothing from the refused row and the picture is complete.

@@ -1,6 +1,7 @@
 #include "generator/picture/JpegWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -45,6 +46,23 @@
 void TermDestination(j_compress_ptr cinfo) {
     VectorDestination& d = DestinationOf(cinfo);
     d.bytes.resize(d.bytes.size() - d.mgr.free_in_buffer);
+}
+
+// Names the picture in the errors about its rows, for example "640x480 picture".
+std::string PictureName(const jpeg_compress_struct& cinfo) {
+    return std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height) +
+           " picture";
+}
+
+[[noreturn]] void ThrowExtraRow(const jpeg_compress_struct& cinfo) {
+    throw PictureError("JPEG writer was given more rows than the " + PictureName(cinfo) +
+                       " has");
+}
+
+[[noreturn]] void ThrowMissingRows(const jpeg_compress_struct& cinfo) {
+    throw PictureError("JPEG writer was given " + std::to_string(cinfo.next_scanline) +
+                       " of the " + std::to_string(cinfo.image_height) + " rows of a " +
+                       PictureName(cinfo));
 }
 
 // About one byte a pixel at quality 100; the buffer doubles when that is short.
@@ -92,11 +110,17 @@
 
 void JpegWriter::writeRow(const std::uint8_t* rgb) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb);
-    jpeg_write_scanlines(&state_->cinfo, &row, 1);
+    auto& c = state_->cinfo;
+    // Past the declared height libjpeg takes no row and merely warns, and our
+    // error manager ignores warnings: the count it returns is the only sign.
+    if (jpeg_write_scanlines(&c, &row, 1) != 1) ThrowExtraRow(c);
 }
 
 std::vector<std::uint8_t> JpegWriter::finish() {
-    jpeg_finish_compress(&state_->cinfo);
+    auto& c = state_->cinfo;
+    // libjpeg fails on this as well, but its message gives no numbers.
+    if (c.next_scanline < c.image_height) ThrowMissingRows(c);
+    jpeg_finish_compress(&c);
     return std::move(state_->destination.bytes);
 }
 
